Ear clipping searches a grid that is built once, over the whole outline, and points that are already cut stay in it to the end. On a large outline, a search late in the run therefore walks cells sized for the full point count and skips mostly cut points. One coordinate too large for the grid also rules it out for the entire run, even after that corner is gone. The search structure should keep up with the corners that remain, without making small outlines pay for it. The triangles and their order must stay exactly as they are.

The clipper avoids the quadratic cost of a plain scan by searching a grid of about two points a cell along each candidate triangle. That density is only true at the start. `buildGrid` takes `points_.size()` as its point count, loops over all of `points_` and stores every index in `cellPoints_`. The member comment says so openly: the cells hold their points, "cut ones included".

As ears are cut, the grid stays as fine as the full outline needed, while fewer and fewer of its entries matter. A late triangle tends to be large, because the small details around it are already gone. Such a triangle covers many cells, and the search probably rejects most of the entries there just because they are cut. The work then follows the original size of the outline instead of what is left of it.

Take an outline of 2000 points. The grid starts with roughly 1000 cells and 2000 entries. When 200 corners remain, it is still that same grid, so a triangle over half of the extent can walk something like 500 cells and 1000 entries, although at most 200 of those entries can still block anything.

There is a second, smaller gap in the same function. If any coordinate is beyond 1e100 or is NaN, `buildGrid` returns before it sets up the grid, and every triangle then tests every remaining point. A corner at 1e101 has finite products and can be cut like any other corner. Once it is cut, the remaining corners may all be within the bound, but today nothing checks them again.

I want to build the grid again over the remaining corners when at least half of those it was built over are cut. `buildGrid` then works from `count_` and the ring that starts at `head_`, instead of from `points_`. It collects the remaining corners in index order, measures their extent and puts only them in the cells. On the first call the ring holds all points, so the first grid is the same as today's.

`gridCount_` records how many corners the latest build started from, and `refreshGrid` compares `count_` with half of it after each cut. In the example, new grids come at 1000, 500, 250, 125 and 62 remaining corners. With 200 left, the current grid is the one built over 250 corners, with roughly 125 cells. The same half-extent triangle then walks something like 60 cells and 125 entries.

The rebuilds stay cheap because each one costs in proportion to the corners it covers. The counts at least halve from one build to the next, so all builds together cost at most about twice the first one. Below 32 remaining corners I stop, because a search over so few has little to gain and a build still has to allocate its vectors. An outline of 40 points therefore never gets a second grid, since half of 40 is already under that limit.

An alternative is to take each cut point out of its cell at once, by swapping it with the last live entry. This needs a slot and a cell for every point, plus an end position for every cell. It also only solves half of the problem: the entries disappear, but a large triangle still walks all the empty cells of a grid that is too fine. Building again fixes both the stale entries and the cell size, and it reuses the code that already exists.

The result must not depend on which grid is in use, and I am confident that it does not. A corner is an ear when it is convex and no other remaining point tests inside its triangle. The grid only decides which points are tested, and a new one contains every remaining corner. It may find a different blocking point first, but the corner is blocked either way, and it is tested again when its recorded blocker is cut. Ears are still taken by smallest index, so the order of the output is unaffected.

The rounding margin needs some care, because `slack_` depends on the magnitudes of the grid's points. A rebuild computes it again from the remaining corners, and it may become smaller. That is safe, since from then on both the triangles and the points tested against them consist of remaining corners only. The cell starts are also assigned afresh, and `cellPoints_` shrinks to the new count, so nothing from the old grid survives.

For the coordinate case, `gridCount_` is set before the bounds check, so a build that gives up still counts as an attempt. With 1000 corners, one of them at 1e101, the next attempt comes when 500 remain, and it succeeds if that corner is cut by then. If it is still there, the next attempt waits until 250 remain. The opposite transition cannot happen: the remaining corners are a subset of the earlier ones, so once a grid exists, every later build passes the same check. The class comment has to say that such coordinates matter only while the grid's points include them.

The existing comparison of `triangulate` with `referenceTriangulate` is the right check, because equality of the index lists covers both the triangles and their order. It should include outlines of several hundred points with many small spikes, so that several rebuilds happen while large triangles are still being tested. Sizes around 63, 64 and 65 are useful too, because 64 is the smallest outline that gets a second grid. An outline with one corner beyond 1e100 and well over 64 points would cover the later attempt to build a grid.

@@ -73,7 +73,11 @@
 //   an edge line, which keeps every point that tests inside within 1e-14 * edge / flatness of
 //   the triangle (flatness: twice the area over the longest edge squared). So a grid of about
 //   two points a cell is searched along the triangle, widened a thousand times that; triangles
-//   flatter than 1e-12, and larger coordinates or NaN, test every remaining point instead.
+//   flatter than 1e-12 test every remaining point instead, and so does every triangle while
+//   the points to build the grid over include larger coordinates or NaN.
+// - Cut points stay in the grid until half of its points are cut. It is then built again over
+//   the remaining ones, so cells grow with the triangles that are left to test. The counts
+//   halve every time, so all builds together cost at most about twice the first.
 class EarClipper {
 public:
     EarClipper(const std::vector<Point>& points, bool ccw) : points_(points), ccw_(ccw) {}
@@ -82,7 +86,11 @@
 private:
     enum : uint8_t { kUnknown, kNotConvex, kBlocked, kCut };
 
+    // With fewer corners left than this, a new grid saves less than it costs.
+    static constexpr size_t kMinRebuild = 32;
+
     void buildGrid();
+    void refreshGrid();
     bool isEar(int32_t v);
     int32_t pointInside(int32_t a, int32_t b, int32_t c, double cross) const;
     void cut(int32_t v, std::vector<int32_t>& out);
@@ -102,9 +110,10 @@
 
     bool grid_ = false;
     double minX_ = 0, minY_ = 0, scaleX_ = 0, scaleY_ = 0;
-    double slack_ = 0;  // what rounding does to grid positions, at this polygon's magnitudes
+    double slack_ = 0;  // what rounding does to grid positions, at the magnitudes of its points
     int32_t columns_ = 1, rows_ = 1;
-    std::vector<int32_t> cellStart_, cellPoints_;  // points of each cell, cut ones included
+    size_t gridCount_ = 0;  // corners that remained when the grid was last built, or tried
+    std::vector<int32_t> cellStart_, cellPoints_;  // points of each cell, also those cut since
 
     int32_t column(double x) const {
         const double c = std::floor((x - minX_) * scaleX_);
@@ -117,11 +126,20 @@
 };
 
 void EarClipper::buildGrid() {
-    const size_t n = points_.size();
+    // Only the corners that remain, in index order: all of them the first time.
+    const size_t n = count_;
+    gridCount_ = n;
+    std::vector<int32_t> corners;
+    corners.reserve(n);
+    for (int32_t i = head_; corners.size() < n; i = next_[static_cast<size_t>(i)]) {
+        corners.push_back(i);
+    }
+
     double maxX = -1e100, maxY = -1e100;
     minX_ = 1e100;
     minY_ = 1e100;
-    for (const Point& p : points_) {
+    for (const int32_t i : corners) {
+        const Point& p = points_[static_cast<size_t>(i)];
         // Also false for NaN: products of such coordinates have no error bound.
         if (!(std::fabs(p.x) <= 1e100 && std::fabs(p.y) <= 1e100)) return;
         minX_ = std::min(minX_, p.x);
@@ -157,16 +175,17 @@
 
     const size_t total = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     cellStart_.assign(total + 1, 0);
-    std::vector<int32_t> cellOf(n);
-    for (size_t i = 0; i < n; ++i) {
-        cellOf[i] = row(points_[i].y) * columns_ + column(points_[i].x);
-        ++cellStart_[static_cast<size_t>(cellOf[i]) + 1];
+    std::vector<int32_t> cellOf(n);  // by position in `corners`
+    for (size_t k = 0; k < n; ++k) {
+        const Point& p = points_[static_cast<size_t>(corners[k])];
+        cellOf[k] = row(p.y) * columns_ + column(p.x);
+        ++cellStart_[static_cast<size_t>(cellOf[k]) + 1];
     }
     for (size_t c = 0; c < total; ++c) cellStart_[c + 1] += cellStart_[c];
     cellPoints_.resize(n);
     std::vector<int32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
-        cellPoints_[static_cast<size_t>(fill[static_cast<size_t>(cellOf[i])]++)] = static_cast<int32_t>(i);
+    for (size_t k = 0; k < n; ++k) {
+        cellPoints_[static_cast<size_t>(fill[static_cast<size_t>(cellOf[k])]++)] = corners[k];
     }
 }
 
@@ -308,6 +327,14 @@
     retest(q);
 }
 
+// Builds the grid again once half of the corners it was built over are cut. Which grid is
+// searched never decides whether a corner is an ear, only how fast that is found. This also
+// gives a polygon its first grid when the corners that ruled one out have been cut.
+void EarClipper::refreshGrid() {
+    if (count_ < kMinRebuild || count_ > gridCount_ / 2) return;
+    buildGrid();
+}
+
 std::vector<int32_t> EarClipper::run() {
     const size_t n = points_.size();
     std::vector<int32_t> out;
@@ -350,6 +377,7 @@
             return out;
         }
         cut(ear, out);
+        refreshGrid();
         ++ears;
     }
     out.push_back(head_);
